Session::setRights emits rightsChanged every time, even when the new rights allow exactly what the old ones did. A user who saves their own record with only a new password therefore makes the main window refresh its commands and reload its table for nothing.

Please have setRights announce a change only when the user, the password system state, the administrator flag or the tables open for viewing or editing really differ. Table lists that name the same tables in another spelling or order are no difference. The session must still hold the rights it was given, and every login must still emit the signal.

Session::setRights does two things today: it moves the argument into rights_ and it emits rightsChanged. Nothing between these two statements looks at what was there before. The signal therefore means "somebody called setRights", while its declaration says that the rights changed and that the main window refreshes its commands and reloads its table.

The difference matters because of how setRights is used. UserEditor copies the table rights of a saved record with takeTableRights and passes the result to setRights. A UserRecord also carries a password hash, which is no part of Rights. If a user changes only the password, the Rights before and after the save are the same, yet the table is probably reloaded under the user's hands. The cause is in setRights, because it is the only place that has both the old and the new value at the moment of the change.

I could ask UserEditor to compare before it calls setRights. That would leave the signal wrong for the next caller, and it would put knowledge about table lists into an editor. I could also let the listeners compare, but they receive a signal without arguments and would each have to remember the former rights. Keeping the decision in Session makes the signal true for everybody who connects to it.

The next question is what counts as a change. Comparing every field literally is too strict for the lists. They are text, and the header says that a number written without leading zeros means the same table. "45;101" and "101;045;" open the same two tables, so a literal comparison would report a change where no check can give a different answer. I want to compare the tables that the lists name, and parseTableList already returns the items as table keys.

So a small helper, sameTables, parses both lists, removes duplicates, sorts them and compares the results. Removing duplicates is needed because a list may name a table twice, which makes no difference to the contains call in tableListHas. Identical texts return true at once, which is the usual case for a password-only save and saves the parsing.

Each table right consists of a flag and a list. When the flag is set, mayView or mayEdit allows every table and the list has no effect. If viewAll is true before and after, a different view list opens nothing and closes nothing, so it should not cause a reload. If the flags differ, I treat it as a change without looking at the list. A list that happens to name every existing table is still not the same as the flag, because the flag also covers tables that are created later.

The remaining properties are compared directly: the password system state, the user name, the user id and the administrator flag. The service menu needs no separate comparison, since it depends only on the password system and the user name. When both values describe a run without the password system, the table flags and lists decide nothing, so the comparison can stop there. All of this is available through the public accessors of Rights, so a helper local to this source is enough and the class declaration stays as it is.

Two concrete cases show the effect. Suppose the session has viewAll false and the view list "045;101;", and the user saves a new password. Today setRights emits rightsChanged once. With the comparison, sameTables sees two equal texts, the other properties match as well, and no signal goes out. If the same save changes the view list to "045;", the parsed lists have two keys and one key, they differ, and the signal is emitted exactly as it is today.

The order of the statements in setRights matters. The comparison has to run before the move, because afterwards the old value is gone and the argument is in a moved-from state. The assignment itself stays unconditional. If "45;101" is replaced by "101;045;", viewList should return the text that was just saved, even though no listener is told. The signal also still comes after the assignment, so a listener that asks the session gets the new rights.

I leave logIn emitting every time. It sets loggedIn_ to true, so the first login changes the state of the session even if the rights themselves happen to equal the former ones. A second login by the same user is also a deliberate act, and refreshing the window then is reasonable. The comment in logIn should say this, because the two functions will no longer behave alike and a later reader could take the difference for an oversight. The description at the top of the source needs the same correction, as it says that both functions emit whenever they replace the rights.

The risk is a listener that relies on the signal after a save that changed no right, for example to pick up something else from the user's record. The signal promises nothing of that kind, but the places that connect to it still have to be checked. A caller that passes different rights notices nothing new, unless the difference lies only in the spelling of a list or in a list that its flag overrides.

Tests should count the signals on a local Session. After a logIn, setRights with the same rights should leave the count at one, and so should a view list rewritten from "45;101" to "101;045;045;", while viewList returns the new text. Adding a table to either list, switching either flag or changing the administrator flag should each raise the count by one. A further test should replace one view list by another while viewAll is true and expect no signal, and one should repeat the same logIn and expect a second signal.

@@ -1,8 +1,9 @@
 /*
  * Turns table numbers into three-digit keys and handles ";"-terminated lists of them. It builds
  * the Rights of a run and answers view and edit checks against them, throwing RightsError when a
- * right is missing. Session holds the current Rights and emits rightsChanged whenever logIn or
- * setRights replaces them.
+ * right is missing. Session holds the current Rights. It emits rightsChanged at every logIn, and at
+ * setRights only when the new Rights differ in the password system, the user, the administrator
+ * flag or the tables they open.
  */
 #include "admin/Rights.h"
 
@@ -57,6 +58,25 @@
     return !key.isEmpty() && parseTableList(list).contains(key);
 }
 
+namespace {
+
+// Whether two lists name the same tables. Spelling, order and repetition do not count: "45;101"
+// and "101;045;045;" are the same.
+bool sameTables(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    QStringList left = parseTableList(a);
+    QStringList right = parseTableList(b);
+    left.removeDuplicates();
+    right.removeDuplicates();
+    left.sort();
+    right.sort();
+    return left == right;
+}
+
+} // namespace
+
 RightsError::RightsError(Kind kind)
     : std::runtime_error((kind == Kind::View ? NoViewRightText : NoEditRightText).toStdString())
     , kind_(kind)
@@ -126,6 +146,34 @@
     editList_ = user.editList;
 }
 
+namespace {
+
+// Compares one table right, view or edit, given as its flag and its list. A set flag allows every
+// table, so the lists count only while it is off.
+bool sameTableRight(bool allNow, const QString& listNow, bool allNext, const QString& listNext)
+{
+    if (allNow != allNext)
+        return false;
+    return allNow || sameTables(listNow, listNext);
+}
+
+// Whether replacing now by next changes the user or the answer to any check.
+bool changesRights(const Rights& now, const Rights& next)
+{
+    if (now.passwordSystem() != next.passwordSystem()
+        || now.userName() != next.userName()
+        || now.userId() != next.userId()
+        || now.isAdministrator() != next.isAdministrator())
+        return true;
+    // Without the password system the flags and lists decide nothing.
+    if (!now.passwordSystem())
+        return false;
+    return !sameTableRight(now.viewsAll(), now.viewList(), next.viewsAll(), next.viewList())
+        || !sameTableRight(now.editsAll(), now.editList(), next.editsAll(), next.editList());
+}
+
+} // namespace
+
 Session::Session(QObject* parent)
     : QObject(parent)
 {
@@ -142,15 +190,21 @@
 {
     rights_ = std::move(rights);
     // The flag is set before the signal, so listeners already see the run as logged in; setRights
-    // leaves it as it is.
+    // leaves it as it is. Unlike setRights, a login always emits, even with the same rights: it
+    // may have changed loggedIn().
     loggedIn_ = true;
     emit rightsChanged();
 }
 
 void Session::setRights(Rights rights)
 {
+    // Saving an own record may leave the rights as they were, for example when only the password
+    // is new; listeners then have nothing to refresh.
+    const bool changed = changesRights(rights_, rights);
+    // Taken over in any case: the lists may be spelled differently and still name the same tables.
     rights_ = std::move(rights);
-    emit rightsChanged();
+    if (changed)
+        emit rightsChanged();
 }
 
 } // namespace vexa::admin
